The typewriter cards can only show plain ASCII text. The `text` of a `TypedLine` is struck one byte at a time, so an accented letter or a long dash reaches Cairo as broken UTF-8. Cairo then stops drawing, and the rest of the line is lost without any message. Card lines should accept any valid UTF-8 character and treat it as one struck letter. Bytes that are not valid UTF-8 should show up as question marks while the rest of the line is still typed. Lines of plain ASCII must come out exactly as they do today.

`typeLine` walks `line.text` with a `char` pointer and copies one byte at a time into a two-element `glyph` array, which it passes to `cairo_show_text`. The comment on `TypedLine::text` admits the limit: every character must be a single byte. Nothing enforces that, and the failure is easy to trigger, because a place name with an accent or a proper dash in a date range is ordinary text for a card.

The failure is worse than one wrong letter. Cairo expects UTF-8, and a lone lead byte is not a valid string, so the call puts the context `cr` into an error state. A Cairo context in that state ignores all later drawing. Since `typeLine` receives `cr` from its caller, the lines typed after it on the same context are probably lost too. Cairo prints nothing on its own, so the card simply ends early.

Take the text "café", stored as the bytes 63 61 66 C3 A9. Today the width is measured on the whole string, which is valid, and c, a and f are struck normally. The fourth pass puts C3 alone into `glyph`, and Cairo rejects it. With the new lines, `characterBytes` sees the lead byte C3, takes a length of 2, decodes the code point E9 and returns 2. The loop then strikes four letters, and the last one is the complete é with one lift and one ink value.

The second input to consider is text saved in a different encoding, for example "café" in Latin-1, which ends in the single byte E9. Here the present code fails even earlier: `textWidth` gets the whole malformed string, so the context is probably already in error before the first letter. Under the new lines E9 announces a three-byte character, but the next byte is the terminating zero and not a continuation byte. `characterBytes` returns 0, `typeableText` writes a question mark, and the line reads "caf?".

That second case is why stepping by whole characters inside the loop is not enough. The measurement comes before the loop and would still receive the bad bytes. I therefore build a clean copy first and use it for both the measurement and the striking. This also keeps the centring honest, because the width belongs to the text that is really typed, question marks included.

I considered refusing bad text by exiting with a message, which is what `useFont` does for a missing font file. For a single damaged letter that seems too harsh: a question mark is visible on the picture, shows exactly where the problem is, and leaves the rest of the card readable. Dropping the bad bytes silently would be worse, since a missing letter is easy to overlook. Each bad byte gets its own mark, so the scan only ever moves forward by one byte after a failure and can pick up the next valid character.

The check has to be as strict as Cairo's own, otherwise a sequence could pass mine and still stop the drawing. So `characterBytes` decodes the code point instead of trusting the lead byte. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates, values above 10FFFF and the Unicode noncharacters, which Cairo also refuses. The terminating zero is never a continuation byte, so a character cut off at the end of the string fails the test there and nothing beyond the zero is read.

The jitter needs care, because every letter takes its lift and then its ink from one generator. For ASCII text, `typeableText` returns the same bytes, the loop makes the same number of passes, and the two draws stay in their order inside each pass. The measured string and the struck letters are also identical, so the output does not change. A two-byte letter now takes one pair of draws, the same as any other letter, which fits the idea of a single key being struck.

One limit belongs in the comment on `text`. An accent written as a separate combining character is a character of its own, so it would get its own lift and ink and could sit apart from its letter. Joining such sequences would need Unicode tables that are far out of proportion here. Precomposed letters avoid the issue, and the comment now asks for them.

A test should pin down three things. An ASCII card must match its previous bytes for the same seed. A line with "café" in UTF-8 should leave the context in `CAIRO_STATUS_SUCCESS` and show ink after the f. The Latin-1 form should draw the same pixels as the literal text "caf?" with the same seed. A three-byte dash in the middle of a line is a useful further case, because the letters after it prove that the typing continues.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/pictures/draw_kit.h"
 #include "tools/pictures/pictures.h"
@@ -34,23 +35,65 @@
 // ---- typewriter cards --------------------------------------------------------------------------
 
 struct TypedLine {
-    // Struck one byte at a time by typeLine, so every character must be a single byte.
+    // UTF-8, struck one character at a time by typeLine. Accented letters should be precomposed:
+    // a separate combining accent would get a lift and an ink of its own.
     const char* text;
     double size;     // pixels
     bool bold;
     double advance;  // baseline to the next baseline, in multiples of size
 };
 
+// Number of bytes in the UTF-8 character at c, or 0 if the bytes there are not one that Cairo
+// accepts. Cairo stops drawing on a context once it has been given a malformed string.
+std::size_t characterBytes(const char* c) {
+    const auto byteAt = [c](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(c[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // A continuation byte without a lead, or a lead that no character has.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The string's final zero fails this test, so nothing beyond it is read.
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // A smaller code would have fitted in fewer bytes.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Copies the text with a question mark in place of each byte that belongs to no valid character,
+// so that a damaged letter shows on the card and the letters after it are still typed.
+std::string typeableText(const char* text) {
+    std::string result;
+    while (*text) {
+        const std::size_t length = characterBytes(text);
+        if (length == 0) {
+            result += '?';
+            ++text;
+        } else {
+            result.append(text, length);
+            text += length;
+        }
+    }
+    return result;
+}
+
 // Types one line the way a worn typewriter does: each letter a little off the baseline and
 // struck a little lighter or harder than its neighbours.
 void typeLine(cairo_t* cr, const TypedLine& line, double centreX, double baseline, Random& random) {
     useFont(cr, line.bold ? Font::TypewriterBold : Font::Typewriter, line.size);
+    const std::string text = typeableText(line.text);
     // The width depends on the font and size just selected, so useFont has to come first.
-    double x = centreX - textWidth(cr, line.text) / 2;
-    // The second element stays zero and ends the one-letter string for Cairo.
-    char glyph[2] = {0, 0};
-    for (const char* c = line.text; *c; ++c) {
-        glyph[0] = *c;
+    double x = centreX - textWidth(cr, text.c_str()) / 2;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only whole characters are left in text, so each step is at least one byte.
+        const std::string glyph = text.substr(at, characterBytes(text.c_str() + at));
+        at += glyph.size();
         // At size 50 one standard deviation is 0.6 units. The lift is added to the baseline afresh
         // for each letter, so the line doesn't drift. Each letter takes its lift and then its ink
         // from the same generator; swapping the two draws would change the whole card.
@@ -59,8 +102,8 @@
         // Alpha over the black ground turns white into a slightly darker grey.
         cairo_set_source_rgba(cr, 1, 1, 1, ink);
         cairo_move_to(cr, x, baseline + lift);
-        cairo_show_text(cr, glyph);
-        x += textWidth(cr, glyph);
+        cairo_show_text(cr, glyph.c_str());
+        x += textWidth(cr, glyph.c_str());
     }
 }
 
